The fleet benchmark measures an inventory of 1,000 rows and nothing else, so nobody can see how the check's time grows with the fleet. Let the user choose the size with `--rows N`. Without it, a valid run must measure and print what it does today. The goal is set for 1,000 rows, so a run of another size should report its median time per row and add no line to the results table. A value for `--rows` or `--runs` that is missing or not a whole number above zero should stop the program with a message and exit code 1.

The size of the fleet is the compile-time constant `Rows`, which is 1000. `MakeInventory` loops up to it, the check after `ReadInventory` compares the number of units with it, and the summary line prints it. The only argument that `main` looks for is `--runs`. A command such as `fleet_bench --rows 5000` is therefore accepted today, but it measures 1,000 rows, and only the row counts in the summary line and the table line give that away.

A single size gives one point on a curve. The benchmark's purpose is to show that the check is fast enough before any unit is asked, and the interesting way for that to fail is a step whose cost grows faster than the number of rows. `Inventory.h` says that unit names are unique whatever the case and that each template is read once however many rows name it. Both are properties that a careless change could make quadratic without breaking the goal at 1,000 rows. Comparing the time per row at two sizes would reveal that.

I make the size a parameter. `MakeInventory` takes `rows`, and `main` passes the value it has read from the command line. The constant stays, but its meaning narrows: it is now the size for which the goal holds, and also the default, so I rename it `GoalRows`. It is in an unnamed namespace, so no other file can depend on the old name.

The results table needs care. `PrintRow` writes a line that `bench/run` collects, and its text contains "1,000 rows" literally, next to a goal of 50 ms. If a run of 5,000 rows printed that line, the label would be wrong and the verdict would judge a larger job by the smaller job's limit. I considered scaling the goal with the number of rows, but nobody has set such a goal, and it would assume the linear growth that the option is meant to test. I also considered calling `PrintRow` without a limit, but its header says that such a row has a floor to compare with, and this benchmark measures no floor.

So a run of another size prints the existing summary line, then one more line with the median per row in microseconds, and returns 0 before `PrintRow`. That second line also says that the goal is for 1,000 rows, so the missing table line does not look like a fault. The test is `*rows != GoalRows`, not whether the option was given, so `--rows 1000` behaves exactly like a run without the option.

As an example of the arithmetic, suppose that a run with `--rows 5000` has a median of 200 ms. The summary line reports 5000 rows with that median, and the next line reports 200 * 1000 / 5000, which prints as 40.00 us a row. Under the present code the same command makes 1,000 units, prints a summary for 1000 rows, and emits the table line as if that had been the request.

Reading the new option raises the question of bad values, and the present handling of `--runs` is no model for it. `toInt()` without its success flag turns `abc` into 0. With `--runs abc` or `--runs 0` the timing loop never executes, `Summarise` receives an empty vector, and the program still goes on to print a table line with whatever figures come back, probably zeros that appear to meet the goal. When `--runs` is the last argument, it is silently ignored and 20 runs are made.

For `--rows` a value of 0 would be just as bad, since the time per row would divide by it. I therefore read both options through one small helper, `CountOption`. It returns the default when the option is absent and the number when that is at least 1. Otherwise it returns nothing, after writing a message to standard error that names the option. `main` then returns 1, the same code that its other failures use. With `--runs abc` the program now prints "fleet_bench: --runs takes a whole number above zero" and stops before it creates any file. This is a deliberate change for `--runs`, but only for values that cannot give a meaningful measurement.

The helper starts its search at index 1, which skips the program's own name, as the present `at > 0` condition does. If both options are bad, both messages appear, because both are read before either is tested. Arguments that the program does not know are still ignored, since refusing them is a separate question.

There is no upper limit on the size beyond what an `int` holds. Each row needs a device file and a link in the scratch directory, so a very large fleet takes long to set up, but that happens before the clock starts and does not affect the figures. If the directory fills up, the existing "cannot make the inventory" message probably covers it. A fleet smaller than the ten templates also works, because a template that no row names does no harm in the directory.

There is little to test automatically in a benchmark, but a few behaviours deserve a check by hand. A plain run and one with `--rows 1000` should each print the summary and one line that starts with "row|". A run with `--rows 1` or `--rows 5000` should print the time per row and no such line. The commands `--rows 0`, `--rows x` and a trailing `--rows` should each exit with 1, and so should the same three forms of `--runs`.

@@ -1,9 +1,11 @@
 // The fleet's inventory check as a fleet command does it before it asks any unit: read the file, parse
 // it, resolve each port as --port does and follow its link to the device, read each template once,
 // apply each row's overrides. 1,000 rows on ten templates (five text forms, five block images), each
-// port a link to a device file as by-id names are; goal at most 50 ms.
+// port a link to a device file as by-id names are; goal at most 50 ms. --rows makes a fleet of another
+// size, to show how the time grows with it; the goal is for 1,000 rows, so such a run prints its time a
+// row and no line for the results table.
 //
-//   fleet_bench [--runs N]
+//   fleet_bench [--runs N] [--rows N]
 #include "BenchSupport.h"
 #include "CliPort.h"
 #include "ConfigJson.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int Rows = 1000;
+constexpr int GoalRows = 1000; // the size the goal is set for, and the default
 constexpr int Templates = 10;
 constexpr double GoalMs = 50;
 
@@ -28,8 +30,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The inventory and all it names in `dir`; its path, or empty when something could not be made.
-QString MakeInventory(const QDir& dir) {
+// The number given after `option`, or `fallback` when the option is absent; nothing, with a message on
+// standard error, when its value is missing or no whole number above zero.
+std::optional<int> CountOption(const QStringList& args, const QString& option, int fallback) {
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "fleet_bench: %s takes a whole number above zero\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An inventory of `rows` units and all it names in `dir`; its path, or empty when something could not
+// be made.
+QString MakeInventory(const QDir& dir, int rows) {
     dir.mkpath("templates");
     dir.mkpath("dev/serial/by-id");
     for (int t = 0; t < Templates; ++t) {
@@ -44,7 +62,7 @@
             return {};
     }
     QByteArray csv = "name,port,config,header1,tag1,tag2,units1\n";
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QString device = dir.filePath(QStringLiteral("dev/ttyUSB%1").arg(r));
         const QString link =
             dir.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A%1-if00-port0")
@@ -67,13 +85,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 20;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--runs"); at > 0 && at + 1 < args.size())
-        runs = args[at + 1].toInt();
+    const std::optional<int> runs = CountOption(args, "--runs", 20);
+    const std::optional<int> rows = CountOption(args, "--rows", GoalRows);
+    if (!runs || !rows)
+        return 1;
 
     QTemporaryDir scratch;
-    const QString inventory = MakeInventory(QDir(scratch.path()));
+    const QString inventory = MakeInventory(QDir(scratch.path()), *rows);
     const QString ini = QDir(scratch.path()).filePath("quellix.INI");
     if (inventory.isEmpty() || !Write(ini, "[Ports]\n")) {
         std::fprintf(stderr, "fleet_bench: cannot make the inventory in %s\n", qPrintable(scratch.path()));
@@ -84,19 +103,25 @@
         return name ? std::optional(name->device) : std::nullopt;
     };
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         std::vector<InventoryError> errors;
         const auto start = bench::Clock::now();
         const std::optional<Inventory> checked = ReadInventory(inventory, resolve, errors);
         times.push_back(bench::Ms(bench::Clock::now() - start));
-        if (!checked || checked->units.size() != std::size_t(Rows)) {
+        if (!checked || checked->units.size() != std::size_t(*rows)) {
             std::fprintf(stderr, "fleet_bench: the inventory was refused: %s\n",
                          errors.empty() ? "" : qPrintable(errors.front().text()));
             return 1;
         }
     }
     const bench::Summary s = bench::Summarise(times);
-    std::printf("inventory check of %d rows: median %.2f ms, max %.2f ms\n", Rows, s.median, s.max);
+    std::printf("inventory check of %d rows: median %.2f ms, max %.2f ms\n", *rows, s.median, s.max);
+    if (*rows != GoalRows) {
+        const double medianUs = s.median * 1000;
+        std::printf("median %.2f us a row; the goal is for %d rows, so this run has no line in the table\n",
+                    medianUs / *rows, GoalRows);
+        return 0;
+    }
     bench::PrintRow("fleet inventory check, 1,000 rows (n=" + std::to_string(s.count) + ", median / max)",
                     bench::Format("%.2f", s.median) + " / " + bench::Format("%.2f", s.max) + " ms",
                     bench::Format("goal <= %.0f ms", GoalMs), {s.median / GoalMs, s.max / GoalMs}, 1.0);
